When the shell cannot create the Pocket PC menu bar, the manager logs one bare error, carries on as if a bar existed, and never gives the resource id back, so repeated failures use up the few ids and end the process. Buttons the bar refuses, and commands that match no current entry, also leave no trace in the log. A failed creation should stop there and release its id so that a later attempt can succeed. The log should say which bar, button or command failed, so that an empty or dead menu can be diagnosed.

The most serious fault is in `build`. It stores the result of `take_menu_bar_id` in `info_.resource_id`, then calls `shell_create_menu_bar`. If the returned handle is null, it writes "ERROR: SHCreateMenuBar failed" and continues. The id stays in `info_.resource_id` although no bar uses it, and the next call to `build` overwrites it with a newly taken one. The first id is then lost, because the destructor only gives back the id that is stored last.

This matters because the supply is small. Each layout has a stack of five ids, and `take_menu_bar_id` returns 0 when all five are taken. The comment in `build` says that 0 means other live bars hold all the ids, but with this leak that is not true: failed creations can hold them as well. A recoverable failure to make a bar can therefore grow into the fatal report, whose text then blames the resource file.

Take a soft-key manager whose creations keep failing, with no other bar alive. Under the present lines, the first failed `build` might take 1121, and four more failures take the remaining four ids of the 1117 to 1121 range. The sixth call gets 0 and ends the process. Under the new lines, each failure returns its id and sets `info_.resource_id` to 0, so the sixth call finds the same five ids available as the first did.

After giving the id back, `build` also has to return. At present, a null bar in soft-key mode still gets the "creating softbuttons" line and the text and state calls for commands 40000 and 40001. In toolbar mode the log goes on to announce bitmap loading. None of this can work without a bar, and it buries the one line that explains the failure. I return straight after releasing the id, and the error line now includes the id and the value of `soft_keys_`.

I considered returning the id at the top of the next `build` instead, just before a new one is taken. That would stop the repeated loss, but a manager that fails once and is never rebuilt would still hold an id it does not use, and other bars could run short. Releasing it at the point of failure is simpler, and it keeps `resource_id()` honest, since it reports 0 when no bar was made. The destructor already skips the return when the id is 0, so the id cannot be given back twice. Only its comment has to change, because 0 now has this further meaning.

I leave the fatal report and its wording as they are, since something may depend on that text and the process ends there in any case. It does not say which of the two stacks ran out, though, so I write a line with `soft_keys_` just before it. That tells a reader whether the command-bar ids or the soft-key ids are exhausted.

The second weakness is that results from the bar are thrown away. The menu bar functions return `bool`, and every call on an invalid bar returns false, yet the soft-key setup, `reset` and `add_button` ignore those results. A small helper, `check_bar_call`, takes the result, the name of the operation and the command, logs a refusal and passes the result on. `reset` works on the whole bar rather than on one button, so it writes its own line with the resource id. The destructor does the same when `destroy_window` refuses, which that function documents for a window of another thread.

In `add_button`, a refused button raises the question of what to do with its command. Command ids are indexes into the parallel id and target tables, and in toolbar mode a drop-down finds its provider from the command minus `kFirstCommand`. Removing the slot of a refused button would shift every later button onto the wrong provider. I therefore keep the slot and return before the separator, which would otherwise stand beside a button that is not there. When the insertion succeeds, the separator has the same fields and the same condition as before, and a refusal of the separator is logged against the button it follows.

`on_command` currently treats three cases alike: a command below 100, a command past the table, and an entry without a target. Commands below 100 do not belong to the bar, so they stay silent. A command past the table is most likely a choice posted before a rebuild or another drop-down shortened the tables. If the table holds 103 slots and command 105 arrives, the present lines return 0 with no trace. The new lines still return 0, but the log says that 105 is past the table end 103.

An entry without a target needs more care. A soft key that gathered no items can probably be tapped while it still carries the placeholder id and no target, and this is ordinary use. I log the command and the id there without the "ERROR" prefix, so that a search for errors does not turn up harmless taps. Where there is a target, it receives the same id text through `execute_command` as it does now.

The last silent case is in `on_init_menu_popup`, where a button may outlive its provider. If command 102 opens while only two providers are registered, its offset of 2 is not below the count of 2 and the function returns 0. That result is right, because there is no provider to ask for entries. The user sees a drop-down that offers nothing, however, so the log now gives the command and the number of providers.

A test should make creation fail more than five times on one manager and check that the process survives, that `bar()` is null and that `resource_id()` is 0 after each attempt. A following successful creation should get a valid id. Other useful checks are that an out-of-range command returns 0 and reaches no target, and that a normal command still reaches its own. It is also worth confirming that the bar functions return true in ordinary use, for example when an already empty bar is cleared, because a false there would put a misleading error into the log.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Returns `done`, the result of the menu bar operation `call` for the button `command`, and logs
+// the operation when the bar refused it.
+bool check_bar_call(bool done, const char* call, int command) {
+    if (!done)
+        platform::get_log() << "ERROR: " << call << " failed for command " << command << "\n";
+    return done;
+}
+
 // The item and its descendants that have no target of their own get `target`.
 void give_target(MenuItem& item, EventSink* target) {
     // Only empty targets are filled, so a child that names its own target keeps it, and so do its
@@ -47,8 +55,10 @@
 MenuManagerImplPocket::MenuManagerImplPocket(bool soft_keys) : soft_keys_(soft_keys) {}
 
 MenuManagerImplPocket::~MenuManagerImplPocket() {
-    if (host::is_window(bar_)) host::destroy_window(bar_);
-    // An id of 0 means build never took one (or none was left), so there is nothing to give back.
+    if (host::is_window(bar_) && !host::destroy_window(bar_))
+        platform::get_log() << "ERROR: destroy_window failed for menu bar id "
+                            << info_.resource_id << "\n";
+    // An id of 0 means build never took one, or gave it back when the bar could not be created.
     if (info_.resource_id != 0) {
         return_menu_bar_id(soft_keys_, info_.resource_id);
         platform::get_log() << "~MenuManagerImplPocket() returning id" << info_.resource_id << "\n";
@@ -62,18 +72,29 @@
     info_.parent = form.window();
     info_.resource_id = take_menu_bar_id(soft_keys_);
     // 0 means all five ids of this layout are held by other live bars.
-    if (info_.resource_id == 0)
+    if (info_.resource_id == 0) {
+        platform::get_log() << "ERROR: no menu bar id left, soft_keys=" << soft_keys_ << "\n";
         platform::report_fatal_error(u"ControlMenuMainImpl",
                                      u"Add more tolbar ids to the resource file! :)");
+    }
     platform::get_log() << "MenuManagerImplPocket::build() creating " << info_.resource_id << "\n";
     bar_ = platform::shell_create_menu_bar(info_);
-    if (host::is_null(bar_)) platform::get_log() << "ERROR: SHCreateMenuBar failed\n";
+    if (host::is_null(bar_)) {
+        platform::get_log() << "ERROR: SHCreateMenuBar failed, id=" << info_.resource_id
+                            << " soft_keys=" << soft_keys_ << "\n";
+        // No bar holds the id, and the next build takes a new one, so it goes back at once.
+        return_menu_bar_id(soft_keys_, info_.resource_id);
+        info_.resource_id = 0;
+        return;
+    }
     // The two soft keys start blank and greyed; rebuild supplies their real buttons.
     if (soft_keys_) {
         platform::get_log() << "MenuManagerImplPocket::build() creating softbuttons\n";
         for (int command : {40000, 40001}) {
-            host::menu_bar_set_text(bar_, command, u"");
-            host::menu_bar_set_state(bar_, command, host::TBSTATE_INDETERMINATE);
+            check_bar_call(host::menu_bar_set_text(bar_, command, u""),
+                           "menu_bar_set_text", command);
+            check_bar_call(host::menu_bar_set_state(bar_, command, host::TBSTATE_INDETERMINATE),
+                           "menu_bar_set_state", command);
         }
         return;
     }
@@ -86,7 +107,9 @@
 }
 
 void MenuManagerImplPocket::reset() {
-    host::menu_bar_delete_all(bar_);
+    if (!host::menu_bar_delete_all(bar_))
+        platform::get_log() << "ERROR: menu_bar_delete_all failed for menu bar id "
+                            << info_.resource_id << "\n";
     // Fills the 100 unused commands with empty slots, so the first button added gets command 100
     // (its index).
     ids_.assign(kFirstCommand, std::u16string());
@@ -149,17 +172,36 @@
     // A button with no text keeps a fixed size; a captioned one sizes to its text.
     b.style = b.text.empty() ? host::BTNS_BUTTON : host::BTNS_AUTOSIZE;
     if (drop_down) b.style |= host::BTNS_DROPDOWN | host::BTNS_WHOLEDROPDOWN;
-    host::menu_bar_insert(bar_, host::menu_bar_button_count(bar_), b);
-    if (item.separator_after && !not_last)
-        host::menu_bar_insert(bar_, host::menu_bar_button_count(bar_),
-                              {host::I_IMAGENONE, 0, host::TBSTATE_ENABLED, host::BTNS_SEP, u""});
+    // A refused button keeps its slot in the tables, so the commands of the buttons after it still
+    // match their providers. Its separator is left out.
+    if (!check_bar_call(host::menu_bar_insert(bar_, host::menu_bar_button_count(bar_), b),
+                        "menu_bar_insert", b.command))
+        return;
+    if (item.separator_after && !not_last) {
+        const host::MenuBarButton separator{host::I_IMAGENONE, 0, host::TBSTATE_ENABLED,
+                                            host::BTNS_SEP, u""};
+        check_bar_call(host::menu_bar_insert(bar_, host::menu_bar_button_count(bar_), separator),
+                       "menu_bar_insert (separator)", b.command);
+    }
 }
 
 host::LResult MenuManagerImplPocket::on_command(Form&, host::WParam wparam, host::LParam) {
     const std::size_t c = wparam & 0xFFFF;
-    // The command id is in the low word; ids below 100 and ids past the table are ignored.
-    if (c < kFirstCommand || c >= ids_.size()) return 0;
-    if (EventSink* target = targets_[c]) target->execute_command(ids_[c]);
+    // The command id is in the low word; ids below 100 are not the bar's and are ignored.
+    if (c < kFirstCommand) return 0;
+    // An id past the table can name an entry that a later rebuild or drop-down has dropped.
+    if (c >= ids_.size()) {
+        platform::get_log() << "ERROR: menu command " << c << " is past the table end "
+                            << ids_.size() << "\n";
+        return 0;
+    }
+    EventSink* target = targets_[c];
+    // A soft key that gathered no items can have no target, so this is not logged as an error.
+    if (target == nullptr) {
+        platform::get_log() << "menu command " << c << " has no target, id=" << ids_[c] << "\n";
+        return 0;
+    }
+    target->execute_command(ids_[c]);
     return 0;
 }
 
@@ -186,7 +228,11 @@
         const std::vector<MenuProvider*> providers = menu_providers(form);
         // The providers may have changed since the bar was filled: a stale
         // button names none.
-        if (c - kFirstCommand >= providers.size()) return 0;
+        if (c - kFirstCommand >= providers.size()) {
+            platform::get_log() << "ERROR: drop-down command " << c << " names no provider, "
+                                << providers.size() << " registered\n";
+            return 0;
+        }
         providers[c - kFirstCommand]->get_menu_item(item);
         // Every provider whose item has the same id and a target may fill the item through
         // on_menu, and its target is given to the entries that have none.
